The key check promises that its completion runs exactly once, on a network thread, or on the caller's own thread when the configured origin may not carry the key. The tests confirm this for one rejected key and ignore it for a valid key, for transport failures and for the refused origin, so a doubled or misplaced callback there would go unnoticed. Please have the emulator-backed key check tests verify call count and thread for those outcomes too. Also cover two checks in flight together, a service certificate trusted through OSKEL_CA_FILE, and a response body over the 1 MiB limit.

The contract of `OpenAIAuth::check` has two halves. The verdict is one half. The other is how the completion is called: exactly once, on a network thread, with one exception. When the origin may not carry the key, the completion runs on the caller's thread before `check` returns. A caller that updates its state from that callback depends on the second half as much as on the first.

The helper `checkKey` already gathers what is needed to test this. It records every call of the completion with its thread id, waits for the first call, sends a further job through `httpGet` so that a late second call has time to arrive, and then returns an `Outcome` with the verdict, the thread and the number of calls. The weakness lies in how the tests use that result. After the 403 answer they compare `outcome.calls` with 1 and `outcome.thread` with the current thread, but for "sk-second", for the transport failures and for the refused origin they take `.verdict` and discard the rest.

A concrete case shows the gap. Suppose the completion for "sk-any" ran twice after a connection failure, because both a timer and the failed connect reported it. `checkKey` would return an `Outcome` with `calls` equal to 2. The present loop keeps only `checkKey("sk-any", timeout).verdict`, which is still an `Unknown` containing the expected `why`, so the test passes. With the call count checked in the loop, 2 is compared with 1 and the test fails. That failure path is also the likeliest place for such a bug, since a timeout and an I/O error can compete there.

The refused origin is the opposite case. For "sk-secret" with the origin `http://api.example.test:8080`, the present check compares only the "unknown(...)" text. If the refusal were one day posted to the network thread, the text would be the same and nothing would fail, although callers would see a different order of events. In the new check the recorded thread has to equal `std::this_thread::get_id()`. This also proves that the call came before `check` returned, because afterwards the test's thread only waits.

I put both comparisons into one helper, `expectOneCall`, which takes the `Outcome` and the expected side as `CalledFrom::networkThread` or `CalledFrom::callersThread`. Repeating two assertions at each use would work, but the thread comparison changes sense for the refused origin, and a named value is easier to read there than `EXPECT_EQ` in one place and `EXPECT_NE` in another. The two assertions after the 403 answer move into this helper with the same meaning, so that test loses nothing.

I considered putting the comparison inside `checkKey` itself, so that no test could forget it. I decided against this because `checkKey` cannot tell which thread is right without knowing whether the origin is refused. It would need an extra parameter at every call, and a helper that both measures and judges is harder to reuse. Keeping `Outcome` as plain data leaves each test free to state its own expectation.

Checks can also overlap, for instance when someone corrects a mistyped key before the first answer is in. `checkKey` cannot express that, since it starts a check and waits for it in one step. I therefore split it into `startCheck`, which returns a `PendingCheck` holding the recorded calls and the future of the first call, and `finish`, which does the waiting, the extra job and the counting. `checkKey` remains as the combination of the two with the same signature and the same default timeout of 10 seconds, so its existing uses stay as they are.

The overlap test starts "sk-bad" and "sk-good" against one emulator whose `acceptedKeys` holds only "sk-good", and only then waits for either. The first must end as `Rejected` and the second as "valid", each with one call on a network thread. I do not assert which answer arrives first, because nothing promises an order. For the rejected key I check the kind of verdict and not its reason, since the emulator promises a 401 with a JSON error body but its declaration does not give the wording. The environment is set once before both checks start and stays unchanged until both have finished, so no `setenv` runs while a request is in flight.

For TLS, an emulator with `tls` set signs its certificate with its own test CA and offers the PEM file through `caFile()`. The new test points `OSKEL_CA_FILE` at that file and expects "valid" for "sk-trusted". It then checks that one models request arrived with "Bearer sk-trusted", so the result really comes from that server. This relies on the client reading the variable when it connects and not once per process. That is probably so, because each emulator has a CA file of its own that is removed when the emulator stops.

The size limit is the third addition. `httpGet` fails on bodies over 1 MiB, and the key check should then say that it does not know, whatever status the response carries. The test sends `1024 * 1024 + 1` spaces with status 200 and again with status 401, and expects `Unknown` both times. A status of 401 would otherwise mean a rejected key, so this case shows that a response which could not be read in full does not condemn the key.

An `Unknown` alone could also come from an emulator that is not reachable at all. The same test therefore first sends a body of `512 * 1024` spaces with status 200 and expects "valid", which shows that the route works and that a large body within the limit is accepted. I leave the exact boundary alone and do not compare the failure text, because the text probably comes from the HTTP library and could change with it.

Two small things follow from the split. The comment about the extra job says that a second call would come from "the same network thread" as the first, which does not hold when the first call came from the caller's own thread, so I reword it to speak of the network thread. In the transport failure loop I add `SCOPED_TRACE(origin)`, because `expectOneCall` reports its own lines and would not otherwise say which origin failed.

Only the tests change here. All expectations follow from what the declarations of the key check, the HTTP client and the emulator promise, and the existing verdict comparisons stay in place. The new tests wait on completions and not on fixed sleeps, so a loaded machine makes them slower but should not make them fail.

@@ -28,23 +28,50 @@
   int calls;
 };
 
-// Runs one check and waits for its completion.
-Outcome checkKey(const std::string& key, double timeout = 10.0) {
-  auto calls = std::make_shared<std::vector<std::pair<Verdict, std::thread::id>>>();
+using Calls = std::vector<std::pair<Verdict, std::thread::id>>;
+
+// A check under way: the calls of its completion so far, and the first of
+// them to wait for.
+struct PendingCheck {
+  std::shared_ptr<Calls> calls;
+  std::future<void> first;
+};
+
+PendingCheck startCheck(const std::string& key, double timeout = 10.0) {
+  auto calls = std::make_shared<Calls>();
   auto first = std::make_shared<std::promise<void>>();
   OpenAIAuth::check(key, timeout, [calls, first](Verdict verdict) {
     calls->emplace_back(std::move(verdict), std::this_thread::get_id());
     if (calls->size() == 1) first->set_value();
   });
-  if (first->get_future().wait_for(networkWait) != std::future_status::ready) return {Unknown{"no completion"}, {}, 0};
-  // A second call would come from the same network thread right after the
-  // first: flush it out with another job there before counting.
+  return {calls, first->get_future()};
+}
+
+// Waits for the completion of a started check.
+Outcome finish(const PendingCheck& check) {
+  if (check.first.wait_for(networkWait) != std::future_status::ready) return {Unknown{"no completion"}, {}, 0};
+  const auto& calls = check.calls;
+  // A second call would come from the network thread right after the first:
+  // flush it out with another job there before counting.
   std::promise<void> flushed;
   HttpRequest flush;
   flush.url = "not a url";
   httpGet(flush, [&](auto) { flushed.set_value(); });
   flushed.get_future().wait();
   return {calls->front().first, calls->front().second, static_cast<int>(calls->size())};
+}
+
+// Runs one check and waits for its completion.
+Outcome checkKey(const std::string& key, double timeout = 10.0) { return finish(startCheck(key, timeout)); }
+
+enum class CalledFrom { networkThread, callersThread };
+
+// The completion ran exactly once, on the expected side. Call it from the
+// thread that started the check.
+void expectOneCall(const Outcome& outcome, CalledFrom expected) {
+  EXPECT_EQ(outcome.calls, 1);
+  const bool onCallersThread = outcome.thread == std::this_thread::get_id();
+  EXPECT_EQ(onCallersThread, expected == CalledFrom::callersThread);
 }
 
 std::string describe(const Verdict& verdict) {
@@ -81,12 +108,13 @@
   emulator->setModelsResponse(ModelsResponse{403, R"({"error":{"message":"Project is not allowed"}})"});
   auto outcome = checkKey("sk-first");
   EXPECT_EQ(describe(outcome.verdict), "rejected(Project is not allowed)");
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_NE(outcome.thread, std::this_thread::get_id());
+  expectOneCall(outcome, CalledFrom::networkThread);
 
   // The mapping of other answers is the verdict table's.
   emulator->setModelsResponse(ModelsResponse{204, ""});
-  EXPECT_EQ(describe(checkKey("sk-second").verdict), "valid");
+  outcome = checkKey("sk-second");
+  EXPECT_EQ(describe(outcome.verdict), "valid");
+  expectOneCall(outcome, CalledFrom::networkThread);
 
   const auto requests = emulator->snapshot().modelsRequests;
   ASSERT_EQ(requests.size(), 2u);
@@ -109,7 +137,10 @@
   };
   for (const auto& [origin, timeout, why] : cases) {
     ScopedEnvironment service("OSKEL_OPENAI_API", origin);
-    const auto verdict = checkKey("sk-any", timeout).verdict;
+    SCOPED_TRACE(origin);
+    const auto failed = checkKey("sk-any", timeout);
+    expectOneCall(failed, CalledFrom::networkThread);
+    const auto& verdict = failed.verdict;
     ASSERT_TRUE(std::holds_alternative<Unknown>(verdict)) << describe(verdict);
     EXPECT_NE(std::get<Unknown>(verdict).why.find(why), std::string::npos) << describe(verdict);
   }
@@ -121,7 +152,10 @@
 TEST(KeyCheck, NoCredentialInClearTextBeyondThisMachine) {
   {
     ScopedEnvironment service("OSKEL_OPENAI_API", "http://api.example.test:8080");
-    EXPECT_EQ(describe(checkKey("sk-secret").verdict),
+    // Refused before any request is made, so the caller's own thread completes it.
+    const auto refused = checkKey("sk-secret");
+    expectOneCall(refused, CalledFrom::callersThread);
+    EXPECT_EQ(describe(refused.verdict),
               "unknown(OSKEL_OPENAI_API points at http://api.example.test: a credential goes in clear text only to "
               "this machine (localhost, 127.0.0.0/8, ::1); use https:// for any other host)");
     const auto direct = makeTranslationRequest(TranslationCredential::openai("sk-secret"), TranslationOptions("es"));
@@ -141,3 +175,52 @@
         << origin;
   }
 }
+
+// As when a mistyped key is corrected before its answer is in.
+TEST(KeyCheck, OverlappingChecksKeepTheirOwnVerdicts) {
+  ServiceEmulator::Config config;
+  config.acceptedKeys = {"sk-good"};
+  auto emulator = startEmulator(config);
+  ScopedEnvironment service("OSKEL_OPENAI_API", emulator->httpOrigin());
+
+  const auto mistyped = startCheck("sk-bad");
+  const auto corrected = startCheck("sk-good");
+  const auto rejected = finish(mistyped);
+  const auto accepted = finish(corrected);
+  EXPECT_TRUE(std::holds_alternative<Rejected>(rejected.verdict)) << describe(rejected.verdict);
+  expectOneCall(rejected, CalledFrom::networkThread);
+  EXPECT_EQ(describe(accepted.verdict), "valid");
+  expectOneCall(accepted, CalledFrom::networkThread);
+  EXPECT_EQ(emulator->snapshot().modelsRequests.size(), 2u);
+}
+
+TEST(KeyCheck, TrustsACertificateSignedByTheExtraAuthority) {
+  ServiceEmulator::Config tls;
+  tls.tls = true;
+  auto emulator = startEmulator(tls);
+  ScopedEnvironment authority("OSKEL_CA_FILE", emulator->caFile());
+  ScopedEnvironment service("OSKEL_OPENAI_API", emulator->httpOrigin());
+
+  const auto outcome = checkKey("sk-trusted");
+  EXPECT_EQ(describe(outcome.verdict), "valid");
+  expectOneCall(outcome, CalledFrom::networkThread);
+  const auto requests = emulator->snapshot().modelsRequests;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].authorization, "Bearer sk-trusted");
+}
+
+// A body over 1 MiB fails the exchange, so not even a 401 condemns the key.
+TEST(KeyCheck, AnOversizedBodyIsUnknownWhateverTheStatus) {
+  auto emulator = startEmulator();
+  ScopedEnvironment service("OSKEL_OPENAI_API", emulator->httpOrigin());
+
+  emulator->setModelsResponse(ModelsResponse{200, std::string(512 * 1024, ' ')});
+  EXPECT_EQ(describe(checkKey("sk-any").verdict), "valid");
+  for (const int status : {200, 401}) {
+    SCOPED_TRACE(status);
+    emulator->setModelsResponse(ModelsResponse{status, std::string(1024 * 1024 + 1, ' ')});
+    const auto outcome = checkKey("sk-any");
+    EXPECT_TRUE(std::holds_alternative<Unknown>(outcome.verdict)) << describe(outcome.verdict);
+    expectOneCall(outcome, CalledFrom::networkThread);
+  }
+}
